The canvas filters do the same amount of work however little has been drawn. Blurring, casting a shadow and outlining visit every pixel of the canvas, even where it is blank. The outline also recomputes its brush for each pixel, and drawing one canvas onto another tests pixels that can never land. Small glyphs on large canvases therefore cost as much as full pictures. Make the cost of these operations follow what is actually drawn or visible. The generated assets must stay reproducible, so the resulting pixels must be identical to today's.

Four operations matter here: md_canvas_draw, md_canvas_blur, md_canvas_shadow and md_canvas_outline. Each of them loops over a whole canvas and decides inside the loop whether there is anything to do. A glyph that covers a small part of a large canvas pays for all the transparent pixels around it, and the two filters with a window pay for the whole window at each of those pixels.

The blur is the clearest case. It makes six passes, and each pass runs over all lines and all positions, with an inner loop from -radius to radius. Take a 100 by 100 canvas with an 8 by 8 block in the middle and radius 2. Every pass makes 10,000 outputs with five window steps each, which is 50,000 steps. In the first pass only the eight rows of the block contain anything, and within them only 12 columns can end up non-zero.

The outline is heavier per pixel, because its brush is two-dimensional. One caller in the interface assets outlines a glyph at 1.6f * k. With a thickness of 1.6, r is 2, so each pixel looks at up to 25 neighbours and takes a square root for each one inside the canvas. That weight depends only on the offset (i, j) and the thickness, so the same 25 numbers are computed again for each pixel.

The strongest constraint is that the pixels must not change. The header says the seeded generator exists so that every run makes the same bytes, and a speed improvement that shifts the low bits of the floats could shift a rounded byte in a written picture. So I only accept rewrites that perform the same arithmetic on the non-zero values, in the same order wherever order matters.

That rules out the textbook improvement for a box blur, a running sum that adds the entering pixel and subtracts the leaving one. It would make the cost independent of the radius, but float addition and subtraction do not cancel exactly, so residues would build up along a line and the results would differ from the direct sum. I keep the direct sum and cut away only the terms that are known to be zero. Adding zero to a float sum leaves it as it was, so this is exact.

For that I need the rectangle that holds everything non-zero. A helper, used_box, scans each row from the left for its first used pixel and from the right for its last one. It counts a pixel as used when any of its four channels is non-zero, not just alpha, because the blur spreads all four channels and must not lose a colour value that happens to sit on zero alpha. On a blank canvas the box comes back with x0 at the width and x1 at zero, so loops over it do nothing.

In the blur the box has to grow as the passes go on. A row pass can push values out by radius columns on both sides, and a column pass can do the same for rows, so each pass reads from the current box, writes to the grown one, and hands the grown one to the next pass. Pixels outside the grown box were zero before the pass and would come out as zero divided by the window, so leaving them alone gives the same picture. In the example, the first pass now makes 8 times 12, or 96, outputs and adds up 320 pixel values.

The edge rule of the blur must survive too. The divisor stays 2 * radius + 1 even where the window is cut short, so that the outside counts as transparent. With radius 1, a single pixel of alpha 1 at column 50 gives one third at columns 49, 50 and 51 after one row pass today. Under the new code the input range is 50 to 51 and the output range is 49 to 52, the clipped window holds that one pixel for all three outputs, and each again gets one third. An opaque border pixel beside an opaque neighbour still drops to 2/3, because two values are summed and divided by three.

The row and column cases currently share one loop and choose the address with a conditional expression in two places. With separate input and output ranges that would become hard to follow, so I move the work on one line into blur_line, which takes a start pointer and a step between neighbouring pixels. The copy into the line buffer stays, since the outputs overwrite the inputs.

The shadow reads alpha at (x - dx, y - dy) and skips sources outside the canvas. The only pixels it can set are those of the used box moved by the offset and clipped to the canvas, so I loop over exactly that. The interface assets call it with radius 1 and offset (1, 2). A block at columns 10 to 17 then writes columns 11 to 18 before the blur, as it does now. If the offset pushes everything off the canvas, the clipped box is empty and the result stays blank.

For the outline I turn the loops around. Today each output pixel gathers the maximum of alpha times weight over its neighbours. Instead, each source pixel with alpha above zero can stamp its products onto its neighbours, keeping the larger value. The brush is symmetric, so the products are the same ones, and a maximum does not depend on the order in which they arrive. At thickness 1.6, an opaque pixel still gives 0.6 at offset (2, 0). A transparent pixel costs one comparison, and the weights are computed once per call. On a fully opaque canvas the number of brush samples does not fall, but the repeated square roots still go.

The brush table is a new allocation, and it can fail. The function already returns without touching the picture when its working canvas cannot be created, so a failed table does the same after releasing that canvas. Stamping stores the coverage in the alpha channel of the working canvas, and a final loop turns it into the premultiplied outline colour with the same products as now.

In md_canvas_draw the rectangle where src lands is known before any pixel is read, so clipping it once replaces the two tests inside the loops. With a 10-pixel-wide source drawn at dx = -4, the box runs from column 0 to column 6 of the destination and reads source columns 4 to 9, which are the ones that pass the tests today. I leave the check for zero alpha and the blend itself alone. Scanning for a used box here would cost about as much as that check saves.

A test should compare the results with a plain version of the old loops, float for float. It should cover a blank canvas, a single pixel in the middle, content that touches each border, a radius larger than the canvas, a shadow offset that loses part or all of the shape, fractional thicknesses such as 1.6, and draws that overhang each side of the destination. I would also generate the full data tree before and after and compare the files, since identical output is the point of doing it this way.

@@ -184,6 +184,60 @@
 	memset(c->px, 0, sizeof(float) * 4 * c->w * c->h);
 }
 
+// A rectangle of pixels, [x0, x1) x [y0, y1). It is empty when x0 >= x1 or y0 >= y1, and loops
+// over an empty one do nothing.
+typedef struct MD_BOX
+{
+	int x0, y0, x1, y1;
+} MD_BOX;
+
+// Cuts the box down to a canvas of w x h pixels. A box wholly outside comes out empty.
+static MD_BOX box_clip(MD_BOX b, int w, int h)
+{
+	if(b.x0 < 0)
+		b.x0 = 0;
+	if(b.y0 < 0)
+		b.y0 = 0;
+	if(b.x1 > w)
+		b.x1 = w;
+	if(b.y1 > h)
+		b.y1 = h;
+	return b;
+}
+
+// Looks at all four channels, since a filter spreads colour even where alpha is zero.
+static bool pixel_used(const float *p)
+{
+	return p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0;
+}
+
+// The smallest box around every pixel that is not zero. Filters that turn zeros into zeros need
+// not look outside it. A blank canvas gives x0 = w and x1 = 0, which is empty.
+static MD_BOX used_box(const MD_CANVAS *c)
+{
+	MD_BOX b = { c->w, c->h, 0, 0 };
+	for(int y = 0; y < c->h; y++)
+	{
+		const float *row = c->px + 4 * (y * c->w);
+		int left = 0, right = c->w;
+		while(left < right && !pixel_used(row + 4 * left))
+			left++;
+		if(left == right)
+			continue;
+		// Stops at left at the latest, because that pixel is used.
+		while(!pixel_used(row + 4 * (right - 1)))
+			right--;
+		if(left < b.x0)
+			b.x0 = left;
+		if(right > b.x1)
+			b.x1 = right;
+		if(y < b.y0)
+			b.y0 = y;
+		b.y1 = y + 1;
+	}
+	return b;
+}
+
 // Source-over blending of a straight colour onto a premultiplied pixel: white at alpha 0.5 over
 // opaque black gives 0.5 in each colour channel and alpha 1.
 void md_blend(MD_CANVAS *c, int x, int y, MD_COLOR col, float coverage)
@@ -209,17 +263,14 @@
 // multiplying by alpha again would darken soft edges. Parts that fall outside dst are skipped.
 void md_canvas_draw(MD_CANVAS *dst, const MD_CANVAS *src, int dx, int dy, float opacity)
 {
-	for(int y = 0; y < src->h; y++)
-	{
-		int ty = y + dy;
-		if(ty < 0 || ty >= dst->h)
-			continue;
-		for(int x = 0; x < src->w; x++)
-		{
-			int tx = x + dx;
-			if(tx < 0 || tx >= dst->w)
-				continue;
-			const float *s = src->px + 4 * (y * src->w + x);
+	// Where src lands on dst, in dst's coordinates.
+	MD_BOX b = { dx, dy, dx + src->w, dy + src->h };
+	b = box_clip(b, dst->w, dst->h);
+	for(int ty = b.y0; ty < b.y1; ty++)
+	{
+		for(int tx = b.x0; tx < b.x1; tx++)
+		{
+			const float *s = src->px + 4 * ((ty - dy) * src->w + tx - dx);
 			float *d = dst->px + 4 * (ty * dst->w + tx);
 			float a = s[3] * opacity;
 			if(a <= 0)
@@ -312,10 +363,45 @@
 	return o;
 }
 
-// Separable box blur, run three times to approximate a Gaussian.
+// Box-blurs one row or column in place. px is its first pixel and step the number of floats from
+// one pixel to the next. Only pixels in0 to in1 - 1 may be non-zero, and only out0 to out1 - 1 are
+// written. line is scratch space for the whole row or column.
+static void blur_line(float *px, int step, int in0, int in1, int out0, int out1, int radius, float *line)
+{
+	// The line is copied out first because the results overwrite the same pixels, and the sums must
+	// read unblurred values.
+	for(int i = in0; i < in1; i++)
+		memcpy(line + 4 * i, px + step * i, sizeof(float) * 4);
+	for(int i = out0; i < out1; i++)
+	{
+		// Skipping the zeros around the input leaves each sum exactly as it was. A running sum
+		// would be quicker still, but its rounding errors would change the pixels.
+		int k0 = i - radius, k1 = i + radius + 1;
+		if(k0 < in0)
+			k0 = in0;
+		if(k1 > in1)
+			k1 = in1;
+		float s[4] = { 0, 0, 0, 0 };
+		for(int k = k0; k < k1; k++)
+			for(int q = 0; q < 4; q++)
+				s[q] += line[4 * k + q];
+		float *p = px + step * i;
+		// Divides by the full window even where it hangs over the edge, so the outside counts as
+		// transparent: with radius 1, a border pixel of an opaque picture drops to 2/3 in one pass.
+		for(int q = 0; q < 4; q++)
+			p[q] = s[q] / (2 * radius + 1);
+	}
+}
+
+// Separable box blur, run three times to approximate a Gaussian. The work follows the used part of
+// the canvas, not its full size.
 void md_canvas_blur(MD_CANVAS *c, int radius)
 {
 	if(radius <= 0)
+		return;
+	MD_BOX b = used_box(c);
+	// A blank canvas stays blank.
+	if(b.x0 >= b.x1)
 		return;
 	int n = c->w > c->h ? c->w : c->h;
 	float *line = (float *)malloc(sizeof(float) * 4 * n);
@@ -325,36 +411,27 @@
 	for(int pass = 0; pass < 6; pass++)
 	{
 		bool horizontal = (pass % 2) == 0;
-		int len = horizontal ? c->w : c->h;
-		int lines = horizontal ? c->h : c->w;
-		for(int l = 0; l < lines; l++)
-		{
-			// The line is copied out first because the results overwrite the same pixels, and the
-			// sums must read unblurred values.
-			for(int i = 0; i < len; i++)
-			{
-				const float *p = horizontal ? c->px + 4 * (l * c->w + i) : c->px + 4 * (i * c->w + l);
-				memcpy(line + 4 * i, p, sizeof(float) * 4);
-			}
-			for(int i = 0; i < len; i++)
-			{
-				float s[4] = { 0, 0, 0, 0 };
-				for(int j = -radius; j <= radius; j++)
-				{
-					int k = i + j;
-					if(k < 0 || k >= len)
-						continue;
-					for(int q = 0; q < 4; q++)
-						s[q] += line[4 * k + q];
-				}
-				float *p = horizontal ? c->px + 4 * (l * c->w + i) : c->px + 4 * (i * c->w + l);
-				// Divides by the full window even where it hangs over the edge, so the outside
-				// counts as transparent: with radius 1, a border pixel of an opaque picture drops
-				// to 2/3 in one pass.
-				for(int q = 0; q < 4; q++)
-					p[q] = s[q] / (2 * radius + 1);
-			}
-		}
+		// Each pass spreads the used box by the radius along its own direction, and the next pass
+		// starts from the larger box.
+		MD_BOX o = b;
+		if(horizontal)
+		{
+			o.x0 -= radius;
+			o.x1 += radius;
+		}
+		else
+		{
+			o.y0 -= radius;
+			o.y1 += radius;
+		}
+		o = box_clip(o, c->w, c->h);
+		if(horizontal)
+			for(int y = b.y0; y < b.y1; y++)
+				blur_line(c->px + 4 * (y * c->w), 4, b.x0, b.x1, o.x0, o.x1, radius, line);
+		else
+			for(int x = b.x0; x < b.x1; x++)
+				blur_line(c->px + 4 * x, 4 * c->w, b.y0, b.y1, o.y0, o.y1, radius, line);
+		b = o;
 	}
 	free(line);
 }
@@ -367,14 +444,17 @@
 	MD_CANVAS *o = md_canvas_create(c->w, c->h);
 	if(!o)
 		return NULL;
-	for(int y = 0; y < c->h; y++)
-		for(int x = 0; x < c->w; x++)
-		{
-			int sx = x - dx, sy = y - dy;
-			if(sx < 0 || sy < 0 || sx >= c->w || sy >= c->h)
-				continue;
-			o->px[4 * (y * c->w + x) + 3] = c->px[4 * (sy * c->w + sx) + 3] * opacity;
-		}
+	// Only the used part of the picture casts a shadow, so its box is moved by the offset and the
+	// rest of o keeps its zeros.
+	MD_BOX b = used_box(c);
+	b.x0 += dx;
+	b.x1 += dx;
+	b.y0 += dy;
+	b.y1 += dy;
+	b = box_clip(b, c->w, c->h);
+	for(int y = b.y0; y < b.y1; y++)
+		for(int x = b.x0; x < b.x1; x++)
+			o->px[4 * (y * c->w + x) + 3] = c->px[4 * ((y - dy) * c->w + x - dx) + 3] * opacity;
 	md_canvas_blur(o, radius);
 	return o;
 }
@@ -386,31 +466,54 @@
 	if(!o)
 		return;
 	int r = (int)ceilf(thickness);
+	int side = 2 * r + 1;
+	// The weights depend on the offset alone, so one table serves every pixel.
+	float *brush = (float *)malloc(sizeof(float) * side * side);
+	if(!brush)
+	{
+		md_canvas_destroy(o);
+		return;
+	}
+	for(int j = -r; j <= r; j++)
+		for(int i = -r; i <= r; i++)
+		{
+			float d = sqrtf((float)(i * i + j * j)) - thickness;
+			// The brush is solid up to the thickness and fades over one more pixel: at thickness
+			// 1.6, offset (2, 0) has d = 0.4 and weight 0.6.
+			brush[(j + r) * side + i + r] = d <= 0 ? 1.0f : (d < 1 ? 1 - d : 0);
+		}
+	// Every pixel that is not transparent stamps the brush into o's alpha. Taking the maximum
+	// instead of a sum keeps alpha within 1 and makes the order of the stamps irrelevant.
 	for(int y = 0; y < c->h; y++)
 		for(int x = 0; x < c->w; x++)
 		{
-			float best = 0;
-			for(int j = -r; j <= r; j++)
-				for(int i = -r; i <= r; i++)
+			float a = c->px[4 * (y * c->w + x) + 3];
+			if(a <= 0)
+				continue;
+			MD_BOX b = { x - r, y - r, x + r + 1, y + r + 1 };
+			b = box_clip(b, c->w, c->h);
+			for(int ty = b.y0; ty < b.y1; ty++)
+				for(int tx = b.x0; tx < b.x1; tx++)
 				{
-					int sx = x + i, sy = y + j;
-					if(sx < 0 || sy < 0 || sx >= c->w || sy >= c->h)
-						continue;
-					float a = c->px[4 * (sy * c->w + sx) + 3];
-					float d = sqrtf((float)(i * i + j * j)) - thickness;
-					// The brush is solid up to the thickness and fades over one more pixel: at
-					// thickness 1.6, offset (2, 0) has d = 0.4 and weight 0.6. Taking the maximum
-					// instead of a sum keeps alpha within 1.
-					float w = d <= 0 ? 1.0f : (d < 1 ? 1 - d : 0);
-					if(a * w > best)
-						best = a * w;
+					float cov = a * brush[(ty - y + r) * side + tx - x + r];
+					float *best = o->px + 4 * (ty * c->w + tx) + 3;
+					if(cov > *best)
+						*best = cov;
 				}
-			float *p = o->px + 4 * (y * c->w + x);
-			p[0] = col.r * best * col.a;
-			p[1] = col.g * best * col.a;
-			p[2] = col.b * best * col.a;
-			p[3] = best * col.a;
-		}
+		}
+	free(brush);
+	// Turn the collected coverage into the premultiplied outline colour.
+	for(int i = 0; i < c->w * c->h; i++)
+	{
+		float *p = o->px + 4 * i;
+		float best = p[3];
+		if(best <= 0)
+			continue;
+		p[0] = col.r * best * col.a;
+		p[1] = col.g * best * col.a;
+		p[2] = col.b * best * col.a;
+		p[3] = best * col.a;
+	}
 	// The picture goes over its own outline in o, then back into c's buffer, so the caller's
 	// pointer stays valid.
 	md_canvas_draw(o, c, 0, 0, 1.0f);
